When the parser tests go wrong, they say too little or stop too much. A mismatch in the table of container errors shows two bare integers, and its deepest-nesting case puts thousands of brackets into the message. Several parser and reload calls run outside an exception frame, so an unexpected raise there ends the whole test process instead of failing one test. Wanted: those mismatches name the raised and the expected error readably, the echoed text stays short, and a raise in those calls fails its own test. The existing checks must stay.

The library reports errors by raising a code to the innermost exception frame, and a raise with no frame ends the process. The tests already have CodeRaisedBy, which runs a callable inside a frame and returns the code, or 0 when there is none. The trouble is that it is used unevenly, and that the number it returns is printed as it stands.

Take the unguarded calls first. The inline image test calls ObxParseInlineDict directly. The nested container test calls ObxDocDropContents and then reads the dictionaries, arrays and string again with no frame around them. Those reads have to parse the text a second time, so they are exactly where a parser regression would raise. The test for marking objects changed also loads its second object, marks it and puts a new value with no frame, although its neighbouring reads are guarded. In each case a raise takes down every test that has not run yet, and no assertion records which code was raised.

The Parse helper has a smaller form of the same gap. It promises to return the raised code, but it calls Source before it enters CodeRaisedBy. Source opens a memory stream and grows the object table, and both probably allocate, so both can probably raise. I move that call inside the callable, after the output has been set to null. The helper's comment then holds for the setup as well as for the load.

Moving it exposes one ordering hazard. Source closes doc_->source and then assigns the result of QKMemStmRdOpen. If the open raises between those two steps, doc_->source still points at a closed stream, and TearDown closes it again. While such a raise ended the process this did not matter, but now the test survives to its TearDown. Setting doc_->source to nullptr right after the close settles it, because TearDown already puts the document into that same state before it closes the document.

The second problem is the message. In the container table, EXPECT_EQ compares two QKErrorCode values, and QKErrorCode is a plain int32_t. Suppose a case raises a code whose word is 0x20040011: the failure shows 537133073 next to another large decimal, and someone has to take both apart by hand. The library already offers what is needed for this, namely QKGetErrorString for the text and the QKErrorSystem and QKErrorIndex macros for the two fields.

So I add a small function, Described, that turns a code into words. For 0x20040011 it gives "error 537133073 (system 4, index 17)", followed by the library's text when there is one. For 0 it gives "no error". I keep the full number because two codes can differ only in severity, and then their system and index are equal. The text may also be empty, since QKGetErrorString documents an empty text before start-up and I have not checked whether the fixture starts that part. The description therefore has to be useful without it.

On top of that, RaisedIs compares a raised code with an expected one and returns a gtest AssertionResult, and Completes runs a callable through CodeRaisedBy and expects 0. I prefer this to streaming a description after each EXPECT_EQ, because there the raised code would first have to be stored in a local at every place. I also leave CodeRaisedBy itself alone: it is shared, and its job of returning a code is right. The helpers belong in the anonymous namespace beside the tests that use them.

The table's messages have one more flaw. The nesting case is built from 2049 opening and 2049 closing brackets after its label, so with its object number, 13, the text is 4107 characters long. Under the present lines, a failure there prints all of it. I show the first 60 characters instead, which is more than any of the other cases needs; the longest of those, the stream with /Length 3, has 45 characters once it carries the number 14. The parse-stack check prints c.text, which still has the original label 1, so I let both checks print the same renumbered text.

For the reads after the contents are dropped, I put the existing EXPECT_EQ lines inside one Completes callable. The test for marking objects changed already nests an expectation in a guarded callable, so this follows its style. It is also safe with longjmp here: the calls that can raise are evaluated as arguments, before gtest builds its result object, and the std::string comparison is built only after ObxStringValue has returned. With valid text the same values are checked as today: 1 for B, 2 elements, 8 for the second element, 2 elements in the outer array, and "s".

The inline dictionary needs a fatal assertion. If parsing raises, the stream position means nothing, so checking that the next bytes are a space and an x would only add noise. I leave the Source call with its string literal outside the callable, because the literal becomes a temporary std::string and a jump past its destructor would leak it. Parse has no such problem, since it receives a reference to a string its caller owns.

The out-of-memory test gets context rather than a new expectation. Its stack check runs once per allowance, yet a failure does not say which allowance was in force, and without that number the failing path is hard to reproduce. I print the allowance and the described code there, and the final check uses RaisedIs. It is tempting to demand genErrNoMemory from each failed round, but whether every path raises that code still has to be checked, so I do not assert it.

What these tests pin down about the parser stays the same: the expected codes, the stack depths and the values read back. When the parser behaves, the outcome does not change. When it does not, one test fails with a named error and the remaining tests still run.

@@ -7,8 +7,32 @@
 #include "doclib/tests/limited_memory.h"
 #include "doclib/tests/object_layer_fixture.h"
 #include "qk_atoms.h"
+#include "qk_exceptions.h"
 
 namespace {
+
+// A code for a failure message: its number, system and index, and its text when it has one.
+std::string Described(QKErrorCode code) {
+  if (code == 0) return "no error";
+  char text[256] = "";
+  QKGetErrorString(code, text, static_cast<int32_t>(sizeof text));
+  std::string described = "error " + std::to_string(code) + " (system " + std::to_string(QKErrorSystem(code)) +
+                          ", index " + std::to_string(QKErrorIndex(code)) + ")";
+  return text[0] ? described + ": " + text : described;
+}
+
+// Whether the raised code is the expected one (0: none); a failure describes both.
+::testing::AssertionResult RaisedIs(QKErrorCode raised, QKErrorCode expected) {
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << Described(raised) << ", expected " << Described(expected);
+}
+
+// Whether the work ends without a raise. Outside a frame a raise would end the process and
+// every test after this one with it.
+template <class Work>
+::testing::AssertionResult Completes(Work&& work) {
+  return RaisedIs(CodeRaisedBy(work), 0);
+}
 
 class ParserTest : public ObjectLayerTest {
  protected:
@@ -26,14 +50,17 @@
   void Source(const std::string& text) {
     text_ = text;
     QKStmClose(doc_->source);
+    doc_->source = nullptr;  // TearDown must not close it again when the next line raises
     doc_->source = QKMemStmRdOpen(text_.data(), static_cast<int32_t>(text_.size()));
     ObxDocGrowTable(doc_, 20, true);
   }
   // Parses the object labelled at the start of the text; the raised code, 0 when none.
   QKErrorCode Parse(const std::string& text, ObxObj* out) {
-    Source(text);
     *out = ObxNewNull();
-    return CodeRaisedBy([&] { *out = ObxDocLoadObjectAt(doc_, kTypeUnknown, 0); });
+    return CodeRaisedBy([&] {
+      Source(text);
+      *out = ObxDocLoadObjectAt(doc_, kTypeUnknown, 0);
+    });
   }
   ObxDoc* doc_;
   std::string text_;
@@ -87,8 +114,9 @@
     // Each case labels an object of its own: a loaded object is not parsed again.
     std::string text = std::to_string(number++) + c.text.substr(1);
     ObxObj v;
-    EXPECT_EQ(Parse(text, &v), c.code) << text;
-    EXPECT_EQ(ObxPStackDepth(doc_->parseStack), 0) << c.text;
+    const std::string shown = text.substr(0, 60);  // the deepest nesting has thousands of brackets
+    EXPECT_TRUE(RaisedIs(Parse(text, &v), c.code)) << shown;
+    EXPECT_EQ(ObxPStackDepth(doc_->parseStack), 0) << shown;
   }
   ObxObj v;
   ASSERT_EQ(Parse("2 0 obj [1 2 R] endobj", &v), 0);
@@ -122,9 +150,11 @@
 
 TEST_F(ParserTest, InlineImageDictionaryEndsAtID) {
   Source("/W 1 /H 2 /BPC 8 ID xyz");
-  ObxObj d = ObxParseInlineDict(doc_, doc_->source);
   int32_t pairs = 0;
-  ObxObjEnum(d, [](ObxObj, ObxObj, void* n) -> QKBool { return ++*static_cast<int32_t*>(n) > 0; }, &pairs);
+  ASSERT_TRUE(Completes([&] {
+    ObxObj d = ObxParseInlineDict(doc_, doc_->source);
+    ObxObjEnum(d, [](ObxObj, ObxObj, void* n) -> QKBool { return ++*static_cast<int32_t*>(n) > 0; }, &pairs);
+  }));
   EXPECT_EQ(pairs, 3);
   EXPECT_EQ(QKStmGetByte(doc_->source), ' ');
   EXPECT_EQ(QKStmGetByte(doc_->source), 'x');
@@ -137,29 +167,35 @@
   ObxObj inner = ObxDictGet(v, a), list = ObxDictGet(inner, c), arr = ObxDictGet(v, d);
   ObxObj str = ObxArrayGet(arr, 1);
   ObxDocDropContents(doc_);
-  EXPECT_EQ(ObxIntegerValue(ObxDictGet(inner, b)), 1);
-  EXPECT_EQ(ObxArrayLength(list), 2);
-  EXPECT_EQ(ObxIntegerValue(ObxArrayGet(list, 1)), 8);
-  EXPECT_EQ(ObxArrayLength(arr), 2);
-  int32_t n = 0;
-  const uint8_t* bytes = ObxStringValue(str, &n);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), "s");
+  // With the contents dropped these reads parse again, so they may raise.
+  EXPECT_TRUE(Completes([&] {
+    EXPECT_EQ(ObxIntegerValue(ObxDictGet(inner, b)), 1);
+    EXPECT_EQ(ObxArrayLength(list), 2);
+    EXPECT_EQ(ObxIntegerValue(ObxArrayGet(list, 1)), 8);
+    EXPECT_EQ(ObxArrayLength(arr), 2);
+    int32_t n = 0;
+    const uint8_t* bytes = ObxStringValue(str, &n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), "s");
+  }));
 }
 TEST_F(ParserTest, MarkingChangedReadsContentsThatAreNotInMemory) {
   const std::string second = "3 0 obj << /D 9 >> endobj";
   ObxObj v;
   ASSERT_EQ(Parse("2 0 obj << /A << /B 1 >> /C 7 >> endobj\n" + second, &v), 0);
-  ObxObj w = ObxDocLoadObjectAt(doc_, kTypeUnknown, static_cast<int32_t>(text_.size() - second.size()));
+  ObxObj w = ObxNewNull();
+  const int32_t secondAt = static_cast<int32_t>(text_.size() - second.size());
+  ASSERT_TRUE(Completes([&] { w = ObxDocLoadObjectAt(doc_, kTypeUnknown, secondAt); }));
   QKAtom a = QKAtomFromString("A"), b = QKAtomFromString("B"), c = QKAtomFromString("C"), d = QKAtomFromString("D");
   ObxObj inner = ObxDictGet(v, a);
   ObxDocDropContents(doc_);
-  ObxObjMarkChanged(w);
-  EXPECT_EQ(CodeRaisedBy([&] { EXPECT_EQ(ObxIntegerValue(ObxDictGet(w, d)), 9); }), 0);
+  EXPECT_TRUE(Completes([&] { ObxObjMarkChanged(w); }));
+  EXPECT_TRUE(Completes([&] { EXPECT_EQ(ObxIntegerValue(ObxDictGet(w, d)), 9); }));
   ObxDocSetDirty(doc_, 0);
-  ObxDictPut(inner, b, ObxNewInteger(doc_, 0, 5));  // the change climbs to object 2, not in memory
+  // The change climbs to object 2, not in memory.
+  EXPECT_TRUE(Completes([&] { ObxDictPut(inner, b, ObxNewInteger(doc_, 0, 5)); }));
   EXPECT_TRUE(ObxDocIsDirty(doc_));
-  EXPECT_EQ(CodeRaisedBy([&] { EXPECT_EQ(ObxIntegerValue(ObxDictGet(v, c)), 7); }), 0);
-  EXPECT_EQ(ObxIntegerValue(ObxDictGet(inner, b)), 5);
+  EXPECT_TRUE(Completes([&] { EXPECT_EQ(ObxIntegerValue(ObxDictGet(v, c)), 7); }));
+  EXPECT_TRUE(Completes([&] { EXPECT_EQ(ObxIntegerValue(ObxDictGet(inner, b)), 5); }));
 }
 // Running out of memory anywhere in a parse leaks nothing (the sanitizer build checks) and
 // leaves the parse stack as it was; with enough memory the object reads in full.
@@ -174,9 +210,9 @@
     limited_memory::Limit(allowance);
     code = CodeRaisedBy([&] { v = ObxDocLoadObjectAt(doc_, kTypeUnknown, 0); });
     limited_memory::Unlimit();
-    EXPECT_EQ(ObxPStackDepth(doc_->parseStack), 0);
-  }
-  ASSERT_EQ(code, 0);
+    EXPECT_EQ(ObxPStackDepth(doc_->parseStack), 0) << "allowance " << allowance << ", " << Described(code);
+  }
+  ASSERT_TRUE(RaisedIs(code, 0)) << "with the largest allowance tried";
   EXPECT_EQ(ObxArrayLength(v), 521);
 }
 }  // namespace
